The fault tests promise that a client's write succeeds whatever fails, but several of them look only at the result code. A write that reported success and never reached the disk, or that spoiled its neighbours, would pass unnoticed. Please have these tests confirm what the disk holds: after a failed copy, a retry, a hanging copy, a start with one injected failure, and for the writes that ended before a power cut. Also cover writes of several shapes when no copy can be made. A content mismatch found by these checks should say where it begins.

The central promise of these tests is that the client's write succeeds even when the copy for a snap fails. Success has two halves: the request ends with 0, and the data is on the disk. Several tests assert only the first half. In the test with hanging copies, each pending write is waited for and compared with 0, and the next check is already about the snap's validity. Nothing there asks whether the bytes arrived.

The retry in the test about recording a missing copy has the same gap. The test first confirms that the refused write left 4096 bytes at MiB untouched, and then it repeats `c.fill(MiB, 4096, 2)` until the result is 0. If the filter acknowledged that retry without passing it on, the test would still pass. The refused write is also checked only inside its own range, so a stray change elsewhere on the disk would go unseen.

The loop over single failures of a start or a copy compares the snap with `before`, but it does not compare the disk with anything. That comparison can even hide a lost write: if the write never lands, the snap still shows the old data and looks perfectly right. The disk is the only witness for this kind of failure, so it has to be read as well.

The power-cut test deliberately ignores the results of its writes, because most of them may run into the faults that are armed at the cut. That reason does not hold for the writes that had already ended before the disk was made to fail. Those should have returned 0, and their 0xcc bytes should be on the disk. I can tell the two groups apart by asking `done()` for each request just before `disk.fail` is called.

All of this calls for one comparison used in several places. I want a fixture member, `disk_has`, that takes the wanted bytes and an offset and reads the medium through `disk.peek`. `peek` goes behind the driver, so it depends neither on the filter nor on the read failures that a test has set. Reading back through the filter alone would be weaker, because it would trust the same code that is under test.

`disk_has` returns a `::testing::AssertionResult` instead of asserting by itself. The assertion then stays in the test, so a failure is reported on the test's own line and can carry the row's name. The comparison itself lives in a free function, `same_bytes`, because `expect_right_or_invalid` needs the same thing for what it reads from a snap. Today that helper uses `EXPECT_TRUE(out == want)`, which on a mismatch in a whole snap says only that the expression was false.

The message should help the reader find the chunk, so `same_bytes` gives the number of differing bytes, the disk offset of the first one, and both values there. It compares the vectors as a whole first and walks them byte by byte only when they differ. The passing case therefore stays cheap, which matters in the loop that goes through many values of `n`. Different sizes are reported separately, so the walk never indexes past the shorter vector.

The other building block is `overwritten`, which takes some content and returns it with one range set to a value. With it, a test can state the expected disk as a whole: what was there before, plus the writes that must have landed. Checking the whole disk costs little on a 2 MiB device, and it catches damage beside the written range as well as a missing write. It uses `std::fill_n`, so `<algorithm>` has to be included.

The retry makes a good example. A fresh disk holds the value 56 at byte 1048576, and the retry writes 4096 bytes of 2 there. If that write returned 0 but was lost, the present lines would accept it, because they look only at the 0. The new check would fail and say that 4080 bytes differ, the first at 1048576, with 56 instead of 2. The other 16 bytes of that range happen to be 2 in the fresh pattern already.

For the single failures I have to be careful about when the disk is examined. The check belongs after `fault_calls` has been read and the faults are disarmed, so that it can influence neither the count nor the injected failure. With `n` equal to 3 and a successful start, the expected disk is `before` with 200 KiB of the value 3 from 300 KiB on. When the start fails, no write is made, and the expected disk is simply `before`.

In the test with hanging copies the disk holds 1s everywhere when the writes begin. The expected content is therefore a vector of 1s, with 4096 bytes of 2 at MiB and at each further 64 KiB step, one for each hanging copy. When all three are stuck there is one more write at MiB / 2, and it has to be included under the same `nobody_left` condition. The check goes right after the waits, before any later write could change the picture.

In the power-cut test I replace the loop that discards the results with one that waits for every write exactly once. It then judges only those that were marked as ended. Write 1, for example, covers 24 KiB from 740 KiB on. If it had ended before the cut, it must return 0 and that range must hold 0xcc. Neighbouring writes overlap by 4 KiB in places, but every write carries the same value, so their order does not matter. A write that was still under way keeps its present treatment, because either outcome is legitimate for it.

One case deserves a test of its own: writes of different shapes when no read from the disk works. A copy has to preserve the old contents of a chunk, so even a write that covers a whole chunk needs that read, and both started snaps must turn invalid. I choose a single sector, a whole chunk, two sectors around a chunk boundary, a range with a whole chunk between two partial ones, and the end of the disk. The boundary case begins at 256 KiB minus 512 and is 1024 bytes long, so it touches two chunks of the default 64 KiB. This test also reads the result back through the filter, once the disk is healed, because a client should see the same content that the medium holds.

None of this asks anything new of the driver. The expectations follow from the promise that the tests already state, and the existing checks stay or become stricter: the comparison of 4096 bytes at MiB turns into one of the whole disk, which contains that range. The whole-disk checks do assume that the driver itself writes nothing to the client's disk, which is probably so because the snap data and the bitmaps live in files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Snaps when memory, files, the disk or the power fail. Whatever happens, the client's write
 // succeeds, and a snap is right or says that it is not.
+#include <algorithm>
+
 #include "snap/snap_fixture.h"
 #include "support/at_log_line.h"
 
@@ -10,8 +12,37 @@
 
 namespace {
 
+// Whether got is exactly want; both begin at that offset of the disk. If they differ, the message
+// says in how many bytes, where the first of them lies and what it is.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want, u64 offset = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  u64 first = 0, differing = 0;
+  for (u64 i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at " << offset + first << ": "
+         << static_cast<u32>(got[first]) << " instead of " << static_cast<u32>(want[first]);
+}
+
+// The content as it is after a write of one value to a range of it.
+bytes overwritten(bytes content, u64 offset, u64 length, u8 value) {
+  std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(offset), length, value);
+  return content;
+}
+
 struct fault_test : snap_test {
   fault_test() : snap_test(2 * MiB) {}
+  // Whether the medium itself holds exactly want from the offset on. Neither the filter nor a
+  // failure that the disk was told to have stands between.
+  [[nodiscard]] ::testing::AssertionResult disk_has(const bytes& want, u64 offset = 0) {
+    return same_bytes(disk.peek(offset, want.size()), want, offset);
+  }
   // The whole snap is read once. A valid snap must return exactly want, and an invalid one must
   // fail the read and must have logged its own invalidation.
   void expect_right_or_invalid(u32 snap, const bytes& want) {
@@ -19,7 +50,7 @@
     const int rc = client(snap).read(0, disk_bytes, &out);
     if (valid(snap)) {
       EXPECT_EQ(rc, 0);
-      EXPECT_TRUE(out == want);
+      EXPECT_TRUE(same_bytes(out, want));
     } else {
       EXPECT_EQ(rc, -EIO);
       EXPECT_TRUE(log.has(line("Invalidating snap device zorv(100, %u)", snap)));
@@ -77,6 +108,35 @@
   }
 }
 
+// No chunk can be copied, because every read of the disk fails. A write of any of these shapes must
+// still land whole, and nothing beside its range may change.
+TEST_F(fault_test, a_write_whose_copies_all_fail_lands_whole_and_changes_nothing_else) {
+  const struct {
+    const char* what;
+    u64 offset, length;
+  } table[] = {{"one sector", 3 * 512, 512},
+               {"a whole chunk", 64 * KiB, 64 * KiB},
+               {"a sector on each side of a chunk's end", 256 * KiB - 512, 1024},
+               {"a whole chunk and parts of both neighbours", 500 * KiB, 100 * KiB},
+               {"the end of the disk", disk_bytes - 100 * KiB, 100 * KiB}};
+  for (const auto& t : table) {
+    const bytes before = disk.peek(0, disk_bytes);
+    const u32 older = add_started_snap(), newer = add_started_snap();
+    client c(filter);
+    disk.fail(0, disk_bytes, memory_disk::direction::read, -EIO);
+    EXPECT_EQ(c.fill(t.offset, t.length, 0xcc), 0) << t.what;
+    disk.heal();
+    const bytes after = overwritten(before, t.offset, t.length, 0xcc);
+    EXPECT_TRUE(disk_has(after)) << t.what;
+    // A client that reads through the filter sees the same as the medium holds.
+    EXPECT_TRUE(same_bytes(c.get(0, disk_bytes), after)) << t.what;
+    for (const u32 snap : {newer, older}) {
+      EXPECT_FALSE(valid(snap)) << t.what;
+      EXPECT_EQ(del(snap), 0) << t.what;
+    }
+  }
+}
+
 // A read that has already started on a snap must not be answered with data written after the snap
 // was invalidated. It either fails or shows the snap's instant.
 TEST_F(fault_test, a_read_that_its_snap_does_not_outlive_does_not_succeed_with_newer_data) {
@@ -161,10 +221,13 @@
   EXPECT_FALSE(valid(snap));
   kernel::fault_disarm_all();
   disk.heal();
-  EXPECT_EQ(disk.peek(MiB, 4096), pattern(MiB, 4096));
+  // Only the first sector, which was written before anything failed, differs from a fresh disk.
+  const bytes kept = overwritten(pattern(0, disk_bytes), 0, 512, 1);
+  EXPECT_TRUE(disk_has(kept)) << "the refused write left something behind";
   // Once the faults are gone, a retry of the same write succeeds, though possibly only after a
-  // while.
+  // while. What it wrote is on the disk then.
   EXPECT_TRUE(eventually([&] { return c.fill(MiB, 4096, 2) == 0; }));
+  EXPECT_TRUE(disk_has(overwritten(kept, MiB, 4096, 2))) << "the retried write";
 }
 
 // One copy fails while another is still in flight. The data file must not be emptied until that
@@ -232,6 +295,13 @@
     EXPECT_FALSE(eventually([&] { return writes.back()->done(); }, 100));
     kernel::turn_clock(2000);
     for (auto& write : writes) EXPECT_EQ(write->wait(), 0);
+    // The disk held 1s before these writes. Each of them is on it now, and the rest is as it was.
+    bytes landed(disk_bytes, 1);
+    for (u32 n = 0; n < t.hanging; ++n) {
+      landed = overwritten(std::move(landed), MiB + n * 64 * KiB, 4096, 2);
+    }
+    if (nobody_left) landed = overwritten(std::move(landed), MiB / 2, 4096, 2);
+    EXPECT_TRUE(disk_has(landed)) << t.said << "with " << t.hanging << " hanging";
     EXPECT_FALSE(valid(snap));
     c.close();
     EXPECT_EQ(stop(snap), 0);
@@ -332,6 +402,12 @@
       // If the site was called fewer than n times, the fault never fired, and the loop stops.
       hit = kernel::fault_calls(site) >= n;
       kernel::fault_disarm_all();
+      // After a start that succeeded the write is on the disk, over what was there before. After
+      // one that failed nothing was written, so the disk is as it was.
+      const bytes now = rc == 0 ? overwritten(before, (n % 16) * 100 * KiB, 200 * KiB,
+                                              static_cast<u8>(n))
+                                : before;
+      EXPECT_TRUE(disk_has(now)) << "site " << static_cast<u32>(site) << " " << n << " rc " << rc;
       if (rc == 0) {
         expect_right_or_invalid(snap, before);
         // A start that could not create its thread leaves an invalid snap with an empty data file.
@@ -381,6 +457,9 @@
         for (auto& io : ios) done += io->done() ? 1 : 0;
         return done >= moment * 5;
       }));
+      // The writes that have ended by now have met no fault. The later ones may.
+      std::vector<bool> ended;
+      for (const auto& io : ios) ended.push_back(io->done());
       // The disk stands still before the files do: what it has must have been recorded by then.
       disk.fail(0, disk_bytes, memory_disk::direction::write, -EIO);
       // The file operations fail as well, so the power cut finds them exactly as they stood.
@@ -399,8 +478,16 @@
         EXPECT_EQ(std::memcmp(&from[chunk * 16 * KiB], &want[chunk * 16 * KiB], 16 * KiB), 0)
             << "chunk " << chunk << (copied ? " copied" : " not copied");
       }
-      // The writes are only waited for; their results are not checked.
-      for (auto& io : ios) (void)io->wait();
+      // A write that had ended before the disk stood still has succeeded and is on the disk. The
+      // others are only waited for; their results are not checked.
+      for (u64 i = 0; i < ios.size(); ++i) {
+        const int rc = ios[i]->wait();
+        if (!ended[i]) continue;
+        EXPECT_EQ(rc, 0) << "write " << i << " at moment " << moment;
+        // Writes that overlap carry the same value, so their order does not matter.
+        EXPECT_TRUE(disk_has(bytes(24 * KiB, 0xcc), i * 37 % 100 * 20 * KiB))
+            << "write " << i << " at moment " << moment;
+      }
     }
     kernel::fault_disarm_all();
     kernel::fault_record_unsynced_end();
